The test that opens an archive of the older configurator, saves it and opens it again knows a single kind of archive: one that holds both the old XML document and the settings file harvekcfg.wws. The project opening, however, recognises such an archive by its XML document, so an archive that holds the document without a settings file should open just as well. Please cover that case too, with the same expectations from the first open to the reopened saved project, and with a test report that tells the two kinds apart.

makeOldArchive writes Harvek.xml and harvekcfg.wws into a temporary folder and passes both names to zip, so each archive it produces has the same two entries. The opening test calls it with a target and a document and has no way to ask for anything else. What the open command does when harvekcfg.wws is missing is therefore never exercised here.

The case matters because the program tells the layouts of an old project apart by the files in the archive. LayoutOldXml is described as an archive with the old XML document Harvek.xml, and LayoutOldSettings as one with only a settings file. Nothing in that description makes the settings file a condition for the first layout, and old2new takes only the path of the XML document and a folder name. If the opening came to depend on harvekcfg.wws by accident, an archive holding both files would hide it.

I give makeOldArchive a third parameter, withSettings, which defaults to true. Callers that pass two arguments keep getting the archive with both files. Inside the function a list called names starts with Harvek.xml and receives harvekcfg.wws only when that file is wanted and has been written. The same list then goes to zip. This keeps the files on disk and the names on the command line in step, which matters because zip would otherwise be asked for a file that does not exist.

A second helper for the smaller archive would repeat the password, the working folder and the exit code check. A separate test function would repeat the whole sequence of opening, saving and opening again. I prefer a data function for opensUnnamedAndSurvivesSaving with one boolean column and two rows, because every check in that test then applies to both kinds of archive. Qt Test also prints the row name with a failure, so "document alone" says at once which archive is at fault.

With withSettings set to true, names holds Harvek.xml and harvekcfg.wws, and zip receives -q, -P, the password, the target and those two names, in the same order as today. With withSettings set to false, names holds Harvek.xml alone, so the resulting villa.wwz has one entry. The present code has no input that produces this second archive, since both names are fixed in the argument list.

The two rows run one after the other in the same process, so the second starts after the first has saved its project and opened it again. Each row builds its own OldProjectTestEnv and hence has its own data folder, but the current file is global state. The check that getCurrentFile() is empty therefore gains some weight in the second row: a converted project must be unnamed even if a named one was open before. I expect this to hold, because upgradeProject is documented to empty the path after a conversion, and the current file is probably set from that path.

The expected values for the password and the creator stay as they are in both rows, because they come from the same fixture document. I do not compare the converted conf.xml of one row with that of the other. Such a check would claim that the settings file never influences the conversion, which probably holds but still has to be checked in the converter. The expectation that the system folder holds conf.xml alone applies to both rows unchanged.

Four comments need to follow the code. The one at the top of the file should say that the archive comes with or without its settings file. The one above makeOldArchive should say when the settings file is included, and the remark about relative names can no longer speak of two files. The comment on the system folder names harvekcfg.wws as something the archive brought, which is not true for the second row, so I word it for whichever old files were in the archive.

@@ -1,5 +1,5 @@
-// An archive of the older configurator, made with Info-ZIP, opened through the open command as
-// an installer would, then saved and opened again.
+// An archive of the older configurator, made with Info-ZIP with or without its settings file,
+// opened through the open command as an installer would, then saved and opened again.
 #include "OldProjectTestEnv.h"
 
 #include "configurator/core/BuiltinSecrets.h"
@@ -24,25 +24,29 @@
 
 namespace {
 
-// An old project archive as the older configurator made it: its XML document and its settings
-// file, encrypted with the archive password.
-bool makeOldArchive(const QString &target, const QByteArray &harvekXml)
+// An old project archive as the older configurator made it: its XML document and, with
+// withSettings, its settings file, encrypted with the archive password.
+bool makeOldArchive(const QString &target, const QByteArray &harvekXml, bool withSettings = true)
 {
     QTemporaryDir src;
-    if (!writeFile(src.filePath(QStringLiteral("Harvek.xml")), harvekXml) ||
-        !writeFile(src.filePath(QStringLiteral("harvekcfg.wws")),
-                   "[WEBSERVER]\r\nModello=W610\r\nIsNewVer=1\r\n"))
+    // The files written so far, which are the ones zip is asked to store.
+    QStringList names{QStringLiteral("Harvek.xml")};
+    if (!writeFile(src.filePath(names.first()), harvekXml))
         return false;
+    if (withSettings) {
+        const QString settings = QStringLiteral("harvekcfg.wws");
+        if (!writeFile(src.filePath(settings), "[WEBSERVER]\r\nModello=W610\r\nIsNewVer=1\r\n"))
+            return false;
+        names.append(settings);
+    }
     // The password comes from the built-in secrets, so the archive is encrypted the way the open
     // command expects to decrypt it; zip's -P option takes it on the command line.
     const QString password = BuiltinSecrets::value(BuiltinSecrets::Secret::ArchivePassword);
-    // The two file names are relative, so they resolve only because zip runs in the temporary
+    // The file names are relative, so they resolve only because zip runs in the temporary
     // folder passed as the last argument; the archive then stores the bare names without any
     // folder part.
-    const auto r = runTool(QStringLiteral("zip"),
-                           {QStringLiteral("-q"), QStringLiteral("-P"), password, target,
-                            QStringLiteral("Harvek.xml"), QStringLiteral("harvekcfg.wws")},
-                           {}, 30000, src.path());
+    const QStringList options{QStringLiteral("-q"), QStringLiteral("-P"), password, target};
+    const auto r = runTool(QStringLiteral("zip"), options + names, {}, 30000, src.path());
     // Any nonzero exit code counts as failure; initTestCase checks beforehand that zip can be
     // found.
     return r.exitCode == 0;
@@ -83,11 +87,21 @@
 
     void cleanupTestCase() { m_command.reset(); }
 
+    // The XML document alone makes an archive an old project; the settings file may be missing.
+    void opensUnnamedAndSurvivesSaving_data()
+    {
+        QTest::addColumn<bool>("withSettings");
+        QTest::newRow("document and settings") << true;
+        QTest::newRow("document alone") << false;
+    }
+
     void opensUnnamedAndSurvivesSaving()
     {
+        QFETCH(bool, withSettings);
         OldProjectTestEnv env;
         const QString archive = env.file(QStringLiteral("villa.wwz"));
-        QVERIFY(makeOldArchive(archive, OldProjectTestEnv::fixture(QStringLiteral("harvek_full.xml"))));
+        QVERIFY(makeOldArchive(archive, OldProjectTestEnv::fixture(QStringLiteral("harvek_full.xml")),
+                               withSettings));
         openWith(archive, true);
         // The text of the first shown box becomes the failure message; the emptiness check comes
         // first so the list is never indexed when it is empty.
@@ -98,8 +112,8 @@
         QCOMPARE(gProjectXml->getPwdOpen(), QStringLiteral("54321"));
         QCOMPARE(gProjectXml->getCreator(), QStringLiteral("ZeKV510"));
         QCOMPARE(getCurrentFile(), QString()); // unnamed: the first save asks for a name
-        // After the conversion the system folder holds conf.xml alone; neither Harvek.xml nor
-        // harvekcfg.wws from the archive is left there.
+        // After the conversion the system folder holds conf.xml alone, whichever old files the
+        // archive brought.
         QCOMPARE(systemFiles(), QStringList{QStringLiteral("conf.xml")});
         // This copy of the converted configuration is the reference that the save and the second
         // open must reproduce byte for byte.
